When the user presses R to replot a scatter plot, the range questions propose the limits worked out from the data again, so limits typed for the previous drawing are lost. Someone who only wants to correct a title has to remember both pairs and type them again. On a replot, each axis whose last drawn limits differ from the data's proposal should show those limits on a line above its question, and answering P, in either case, should take them. Enter should still accept the proposal, and the first plot's questions should stay as they are.

The dialog runs as one loop, and each pass proposes fresh default limits from the data. The comment at the top says so: a replot goes back to the data for new default limits, while edited titles stay in `state.plot`. The limits the user types go into `x` and `y`, which `AskRange` changes in place. Nothing carries those two values into the next pass, so R discards them, although the titles beside them survive.

That hurts most when the limits were chosen carefully. Suppose the data propose 0 and 100 for the x-axis and the user types `20,40` to look at one part of the plot. After R, the question reads "Minimum and Maximum for x-axis ( 0 , 100 ):" again. Enter gives 0 and 100, and the only way back to the narrowed view is to type `20,40` a second time, and then the y pair as well.

The simplest remedy would be to propose the last limits as the default, but I reject it. Enter on a replot now means going back to the limits from the data, which the header comment describes as intended, and it is the easy way out of a range that turned out badly. Changing what Enter accepts would take that away and alter a key sequence that works today. An extra answer keeps both choices open, and P is a letter that cannot be mistaken for a pair of numbers with a comma.

The remembered limits belong in `ScatterPlot` itself, as two optional `AxisLimits` declared before the loop. `ProgramState` might look like the natural home, because it already holds `savedXMin` and `savedXMax`, but those are the default limits of the last plot, not the accepted ones, and other dialogs may depend on that meaning. Limits kept in the state would also outlive the points they were chosen for. A local pair is empty at each call, so a plot of another analysis starts without an offer.

The scale needs care, because limits are shown and typed in axis units, after division by the scale. A remembered 120 on an axis marked in hundreds stands for 12000. Within one call the points do not change, so the scale worked out from them should not change between passes either, and the remembered numbers keep their meaning. I still copy only `minimum` and `maximum` into `limits`, as the existing comment on the question requires, so the scale of the current pass is the one that reaches the layout.

`AskRange` has to decide whether to make the offer before its first question. At that moment `limits` still holds the proposal, whereas a refused pair is written into it and shown the next time. If the comparison were repeated inside the loop, a mistyped pair could make an offer appear or vanish halfway through the questions. When the drawn limits equal the proposal there is nothing to offer, since Enter gives the same result, so no line is printed and P is treated like any other text.

The answer P has to be recognised before `ParseRangeAnswer` sees it, because that function expects a comma and would report `NoComma`. I trim blanks and ignore case, using the helpers in `core/text.h`, which this code already includes. The check depends on the offer having been made, so on a first plot the letter still goes to the parser exactly as it does now. An empty answer also reaches the parser unchanged and ends in `Keep`.

With the same example, a replot prints "P takes the x-axis limits of the last plot ( 20 , 40 )" and then the familiar question with 0 and 100. Typing `p` sets the minimum to 20 and the maximum to 40 and returns, while Enter keeps 0 and 100. If the y range was left at its proposal, the y question has no extra line. Since the offer and the question both show a pair in the same form, one small helper builds that text, and the wording of the question stays identical.

The values are stored right after both questions, before the screen is cleared. That records what the user accepted rather than what the layout makes of it; equal limits, for instance, are widened only inside the returned frame. The offer always refers to the latest drawing, so a user who goes back to the defaults with Enter and then replots again gets no offer. A pair that was refused and then kept with Enter counts as accepted, and P simply repeats that drawing.

A test should type a range for x only, press R, and check that the offer appears for x and not for y, that the question still shows the data's limits, and that `p` and Enter lead to the two different drawings. It should also check that P on a first plot is refused, and that a refused pair followed by P still gives the drawn limits. `savedXMin` and `savedXMax` should keep holding the proposal after P is used. The header comment has to mention the offer, because its sentence about replots would otherwise be incomplete.

@@ -3,11 +3,12 @@
  * drawing and the wait for a key. ScatterPlot takes its points from the shared case arrays, gets
  * default limits from AxisLimitsFromData, lets AskRange change them, and has LayOutScatterPlot
  * work out the positions before the screen leaves text mode. Drawing then only follows the
- * returned frame. A replot goes back to the data for new default limits, but edited titles stay in
- * state.plot.
+ * returned frame. A replot goes back to the data for new default limits and, where the last drawing
+ * used others, offers those as well (answer P). Edited titles stay in state.plot.
  */
 #include "regression/scatter_plot.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/number_format.h"
@@ -24,17 +25,36 @@
 
 constexpr int kPollsBeforeErase = 50;
 
+// The limits of one axis as the dialog shows them, in axis units: "( 0 , 50 )".
+std::string RangeText(const AxisLimits& limits) {
+    return "(" + core::FreeNumberForm(limits.minimum) + "," + core::FreeNumberForm(limits.maximum) + ")";
+}
+
 // "Minimum and Maximum for x-axis (...)": asked until it is kept, or a pair with a comma and the
 // minimum below the maximum is typed. A refused pair is shown the next time.
-void AskRange(shell::Session& session, const char* axis, AxisLimits& limits) {
+// `drawn` holds the limits this axis had in the last drawing, none before the first one. Where they
+// differ from the proposed limits, a line above the question offers them and the answer P takes
+// them.
+void AskRange(shell::Session& session, const char* axis, AxisLimits& limits, const std::optional<AxisLimits>& drawn) {
     services::Console& console = session.console;
+    // Decided before the first question, because a refused pair replaces the proposal in `limits`.
+    const bool offerDrawn = drawn && (drawn->minimum != limits.minimum || drawn->maximum != limits.maximum);
+    if (offerDrawn) {
+        console.printLine(std::string("P takes the ") + axis + "-axis limits of the last plot " + RangeText(*drawn));
+    }
     for (;;) {
         // The limits are shown and typed in axis units, after division by the scale: on an axis
         // marked (100s), 12000 is entered as 120. Only minimum and maximum change here, so the
         // scale that LayOutScatterPlot applies to the points stays valid.
-        console.print(std::string("Minimum and Maximum for ") + axis + "-axis (" + core::FreeNumberForm(limits.minimum) +
-                      "," + core::FreeNumberForm(limits.maximum) + "):");
-        const RangeAnswer answer = ParseRangeAnswer(console.readLine());
+        console.print(std::string("Minimum and Maximum for ") + axis + "-axis " + RangeText(limits) + ":");
+        const std::string typed = console.readLine();
+        // Looked at before the answer is parsed as a pair, which P is not.
+        if (offerDrawn && core::SameIgnoringCase(core::TrimBlanks(typed), "P")) {
+            limits.minimum = drawn->minimum;
+            limits.maximum = drawn->maximum;
+            return;
+        }
+        const RangeAnswer answer = ParseRangeAnswer(typed);
         switch (answer.kind) {
         case RangeAnswer::Kind::Keep: return;
         case RangeAnswer::Kind::NoComma:
@@ -86,6 +106,10 @@
     services::Graphics& graphics = session.graphics;
     PlotInputs& plot = state.plot;
     const bool highResolution = static_cast<float>(session.settings.graphicsMode) == 3.0f;
+    // The limits of the last drawing, offered by the range questions of a replot. They are in axis
+    // units and last only for this call, in which the points, and so the axis scales, stay the
+    // same.
+    std::optional<AxisLimits> drawnX, drawnY;
 
     for (;;) {
         shell::ScreenReset(session);
@@ -112,8 +136,11 @@
         if (const std::string answer = console.readLine(); !answer.empty()) plot.xLabel = answer;
         console.print("Label for Y-Axis (" + plot.yLabel + "):");
         if (const std::string answer = console.readLine(); !answer.empty()) plot.yLabel = answer;
-        AskRange(session, "x", x);
-        AskRange(session, "y", y);
+        AskRange(session, "x", x, drawnX);
+        AskRange(session, "y", y, drawnY);
+        // The limits as accepted; what the layout does to equal limits shows only in its frame.
+        drawnX = x;
+        drawnY = y;
 
         console.clear();
         // Works from the accepted limits but the original data; the layout divides the points by
